Every history row in the employee transaction export tests belongs to employee number 00001, and the archived history holds a single row. An export that ignored the chosen employee would therefore write the same file, and the archived one could also ignore the company unnoticed. Printing one employee's pay under another's name would be a serious fault. The test data should hold a second employee's history, current and archived, and archived rows of another company. Tests should show that choosing the second employee gives only that employee's figures in the single-currency, archived and split-currency reports.

The export prints the transactions of one employee, and the number and name in its title say whose they are. The test data never puts that to the test. The insert in `tran` has '00001' written into its text, so whatever company, year or period a test asks for, the row always belongs to the same employee. With one employee in `qvtran`, a read narrowed by employee and a read that forgot to narrow return the same rows.

The archived side is weaker still. `SetUp` puts exactly one row into `qvxtran`, for company ABC, employee 00001, period 1 of 2024. A report on that table could drop both its company condition and its employee condition and still print one period with a net salary of 800.00. The existing comment explains that the figures differ from `qvtran` so that the amounts tell which table was read, which is useful, but it says nothing about whose rows were read.

The missing piece is an employee number that the fixture can choose. I give `tran` a last parameter for the number, with 00001 as its default, and bind it where the literal stands now. The calls with six arguments keep their meaning, including the two inside the company loop and the one for 2023, and only the row of the second employee names a number.

I could have written a separate insert for the second employee instead. That would repeat the long column list and, worse, the arithmetic that ties the net, the half, the tenth and the twentieth to the salary. Two copies of that arithmetic can drift apart, and then a failing figure could come from the test data rather than from the export. One helper with one more argument keeps a single rule for every `qvtran` row.

For the archived table the same reasoning leads to a helper of its own, `oldtran`, because three rows are now needed and only the company, the number and the salary differ between them. It adds 10 of allowances to the salary for the gross and takes 55 off for the net, where 55 is the fixed 20, 5 and 30 of deductions and PAYE. For a salary of 800 that gives 810 and 755, exactly what the literal row holds today, so the row for employee 00001 is stored with the same values as before. The pay date is passed in as text rather than built from the period, because the present row is dated on the 31st and not every month has one.

The new rows go into `SetUp` and not only into the new tests. That way the tests that choose employee 00001 also run with somebody else's rows beside theirs, and their expectations become stricter without being rewritten. Take the current history: ABC has 1000 and 1200 for employee 00001 in 2024, so the salary total is 2200.00. Under the present lines an export that ignored the employee still reaches 2200.00. With the second employee's 3000 in period 1 it would list three periods and total 5200.00.

The archived example works the same way. Today the table holds 800 once, and any combination of forgotten conditions prints 800.00. With the new rows, forgetting the company gives employee 00001 a second line of 800 and a total of 1600.00, while forgetting the employee brings in 600 and makes the total 1400.00. I use equal figures for the other company on purpose: the extra line and the doubled total still expose it, and the two faults lead to different totals.

Sharper data alone would not catch an export tied to the first employee, so the second employee must also be chosen. `choosesecond` sets `m1number`, `m1first` and `m1name` on the shared context, since the title takes a number and a name and both should move together. It has to run before `prepexceltrans`. I expect the export to narrow its rows by `m1number`, which is probably how it works already, and the new tests rest on that assumption.

The single-currency case can pin whole lines. A salary of 3000 with allowances of 40 and a `t1stamt` of 15 gives 3025.00 in the gross column and 2910.00 net after the fixed 115. The second employee has only period 1, so the file has four lines: title, headings, one period and totals. The days left, the release and the currency belong to the company's period and not to the employee, so they appear for this employee too. I also check the number and the name in the title, because correct figures under the wrong name would be just as misleading.

The archived case expects 600.00 as net salary, 610.00 gross and 555.00 net, again in a four-line file with a totals line that repeats those amounts. I check only the rows and the line count there, because the point is which row of `qvxtran` is printed. The split-currency case sets `periodmode` to E and looks at cells 4 and 12 of the period line, which should read 1500.00 and 300.00, the half and the tenth of 3000 that `tran` stores.

I leave the converted variant of the two-currency report out of the new cases. `tran` stores the constants 7 and 8 in `t1amt1` and `t1amt10` for every row, so those amounts could not tell one employee from the other. The line count would be the only evidence, and the split figures give better evidence.

Little else has to follow. The comment above the fixture describes its helpers, so it should mention the two new ones. The row for 2023 stays as it is, because it guards the year and not the employee. Each test chooses its employee through the context, and `SetUp` assigns the number and names afresh, so the second employee does not carry over into a later test.

@@ -18,7 +18,8 @@
 
 // Each test starts from the same small history, changes the switches it is about, runs
 // prepexceltrans and reads back the CSV it wrote. SetUp fills the shared context, the export's own
-// settings and the tables; tran adds one history row whose figures follow from the salary, and
+// settings and the tables; tran adds one history row whose figures follow from the salary, oldtran
+// does the same for the archived history, choosesecond asks for the second employee's report, and
 // written turns the output file into lines. The settings live outside the fixture object, so they
 // must be in place before prepexceltrans is called, and the file is read only after it returns.
 class ExcelTrans : public qvtest::CompanyTest {
@@ -47,6 +48,9 @@
             tran(comp, 2024, 2, 1200, 0, 0);
         }
         tran("ABC", 2023, 12, 9999, 0, 0);   // another year
+        // A second employee of the same company and year: a report that ignored the employee would
+        // list three periods and total 5200.00 in salary.
+        tran("ABC", 2024, 1, 3000, 40, 15, "00002");
         // Only period 1 gets a row here and in qvcodates, so period 2 shows how the export prints
         // blank days left, release and currency.
         exec(QStringLiteral("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7actyear, c7rel, c7pdaysleft) "
@@ -54,20 +58,40 @@
         exec(QStringLiteral("insert into qvcodates (c3comp, c3year, c3period, c3currency) values ('ABC', 2024, 1, 'N')"));
         // The figures differ from those of period 1 in qvtran (salary 800 against 1000), so the
         // printed amounts tell which table was read.
-        exec(QStringLiteral("insert into qvxtran (x4comp, x4number, x4taxyear, x4period, x4paydate, x4netsal, x4allows, x4gross, x4dedns, "
-                            "x4odedns, x4paye, x4net, x4ben) values ('ABC', '00001', 2024, 1, '31/01/2024', 800, 10, 810, 20, 5, 30, 755, 1)"));
+        oldtran("ABC", 2024, 1, "31/01/2024", 800);
+        // Ignoring the company would total 1600.00 in net salary for the first employee, ignoring
+        // the employee 1400.00.
+        oldtran("XYZ", 2024, 1, "31/01/2024", 800);
+        oldtran("ABC", 2024, 1, "31/01/2024", 600, "00002");
         qv::dm().ibquorin.commit();
     }
-    void tran(const char* comp, int year, int period, double salary, double allows, double stamt)
+    void tran(const char* comp, int year, int period, double salary, double allows, double stamt, const char* number = "00001")
     {
         // The 115 taken off the net is the fixed 10 + 5 + 100 of deductions and PAYE: 1000 + 50 -
         // 25 - 115 gives 910. The half, tenth and twentieth of the salary keep the currency
         // columns distinct.
         exec(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1paydate, t1salary, t1allows, t1stamt, t1dedns, "
                             "t1odedns, t1paye, t1net, t1ben, t1rtsalary, t1nstsalary, t1nstnet, t1amt1, t1amt10, t1crossrate) "
-                            "values (?, '00001', ?, ?, ?, ?, ?, ?, 10, 5, 100, ?, 2, ?, ?, ?, 7, 8, 26.5)"),
-             {QString::fromLatin1(comp), year, period, QStringLiteral("28/%1/%2").arg(period, 2, 10, QLatin1Char('0')).arg(year), salary,
+                            "values (?, ?, ?, ?, ?, ?, ?, ?, 10, 5, 100, ?, 2, ?, ?, ?, 7, 8, 26.5)"),
+             {QString::fromLatin1(comp), QString::fromLatin1(number), year, period,
+              QStringLiteral("28/%1/%2").arg(period, 2, 10, QLatin1Char('0')).arg(year), salary,
               allows, stamt, salary + allows - stamt - 115, salary / 2, salary / 10, salary / 20});
+    }
+    void oldtran(const char* comp, int year, int period, const char* paydate, double salary, const char* number = "00001")
+    {
+        // The gross is the salary and 10 of allowances; the 55 taken off it for the net is the
+        // fixed 20 + 5 + 30 of deductions and PAYE.
+        exec(QStringLiteral("insert into qvxtran (x4comp, x4number, x4taxyear, x4period, x4paydate, x4netsal, x4allows, x4gross, x4dedns, "
+                            "x4odedns, x4paye, x4net, x4ben) values (?, ?, ?, ?, ?, ?, 10, ?, 20, 5, 30, ?, 1)"),
+             {QString::fromLatin1(comp), QString::fromLatin1(number), year, period, QString::fromLatin1(paydate), salary,
+              salary + 10, salary + 10 - 55});
+    }
+    void choosesecond()
+    {
+        Context& c = ctx();
+        c.m1number = QStringLiteral("00002");
+        c.m1first = QStringLiteral("Second");
+        c.m1name = QStringLiteral("Employee");
     }
     QStringList written()
     {
@@ -153,4 +177,46 @@
     EXPECT_EQ(lines[4].split(QLatin1Char(','))[22], QStringLiteral("\"\"")) << "a rate has no total";
 }
 
+TEST_F(ExcelTrans, AnotherEmployeeGetsTheirOwnNameAndPeriods)
+{
+    choosesecond();
+    ASSERT_TRUE(prepexceltrans()) << dialogs->last().toStdString();
+    const QStringList lines = written();
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    const QStringList title = lines[0].split(QLatin1Char(','));
+    ASSERT_EQ(title.size(), 13);
+    EXPECT_EQ(title[6], QStringLiteral("\"00002\""));
+    EXPECT_EQ(title[8], QStringLiteral("\"Second Employee\""));
+    // Days left, release and currency belong to the company's period, so they show here too.
+    EXPECT_EQ(lines[2], QStringLiteral("\"1\",\"28/01/2024\",\"20\",\"R1\",\"3000.00\",\"40.00\",\"3025.00\",\"10.00\",\"5.00\",\"100.00\","
+                                       "\"2910.00\",\"2.00\",\"N\""));
+    EXPECT_EQ(lines[3], QStringLiteral("\"Totals\",\"\",\"\",\"\",\"3000.00\",\"40.00\",\"3025.00\",\"10.00\",\"5.00\",\"100.00\","
+                                       "\"2910.00\",\"2.00\",\"\""));
+}
+
+TEST_F(ExcelTrans, AnotherArchivedEmployeeGetsTheirOwnPeriods)
+{
+    choosesecond();
+    exceltransvars().archived = QStringLiteral("Y");
+    ASSERT_TRUE(prepexceltrans()) << dialogs->last().toStdString();
+    const QStringList lines = written();
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("\"1\",\"31/01/2024\",\"600.00\",\"10.00\",\"610.00\",\"20.00\",\"5.00\",\"30.00\",\"555.00\",\"1.00\""));
+    EXPECT_EQ(lines[3], QStringLiteral("\"Totals\",\"\",\"600.00\",\"10.00\",\"610.00\",\"20.00\",\"5.00\",\"30.00\",\"555.00\",\"1.00\""));
+}
+
+TEST_F(ExcelTrans, AnotherEmployeeGetsTheirOwnSplitFigures)
+{
+    choosesecond();
+    ctx().periodmode = QStringLiteral("E");
+    ASSERT_TRUE(prepexceltrans()) << dialogs->last().toStdString();
+    const QStringList lines = written();
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    const QStringList cells = lines[2].split(QLatin1Char(','));
+    ASSERT_EQ(cells.size(), 21);
+    // The half and the tenth of the second employee's 3000.
+    EXPECT_EQ(cells[4], QStringLiteral("\"1500.00\"")) << "the ZWG salary";
+    EXPECT_EQ(cells[12], QStringLiteral("\"300.00\"")) << "the US$ salary";
+}
+
 } // namespace
